The bookkeeping behind standard accessible objects and cookies is worked out by hand wherever it is needed. A dying object searches its window's entries for its own pointer. Creating an object and redeeming a cookie each spell out the same query followed by a release, and the cookie functions handle the table and its counter directly. The ownership rules therefore live in scattered comments, where a later change can easily break them. Please simplify this so that each rule is stated in one place, with the same results, cookie numbers and object lifetimes as today.

Three pieces of bookkeeping are tangled into code that should be about something else. The destructor of StdAccessible has to find its own entry in the list of standard objects. CreateStdAccessibleObject and ObjectFromLresult both have to pass a reference on to the caller. LresultFromObject and ObjectFromLresult both reach into the members of KeptObjects. None of this is wrong today, but in each case the reader has to rebuild an ownership rule from comments next to the statements.

The destructor is the clearest case. It returns early when m_window is null. Otherwise it asks for the equal_range of the window, walks it, compares every stored pointer with this, erases the match and breaks out, because the erase invalidates the iterator. All that work recovers a position that the constructor already had: emplace on a multimap returns an iterator to the new entry, and the constructor throws it away.

So I keep that iterator in a new member, m_entry. A std::multimap iterator stays valid while other entries are inserted or erased, so it can be held for as long as the entry exists. The destructor then only has to erase m_entry when the object is still alive. The loop, the pointer comparison and the warning about stopping after the erase are no longer needed.

The one danger is an iterator to an entry that is already gone. When the window is destroyed, forget_window_objects takes the entry out, and window_gone sets m_window to null. After that m_entry must not be used. The existing null test already separates the two cases, so I keep it, written as alive(), and say at window_gone and at the member when the iterator stops being valid. I don't need a second flag, because the null window already carries that fact.

An example shows the difference. Suppose three objects are listed under the same window and the last one in the range is deleted. Today the destructor looks up the range, compares three pointers and erases the third entry. With the stored iterator it erases that same entry directly, and the other two entries and their iterators are untouched. If the window has gone first, both forms leave the list alone.

I considered changing the container instead, for instance to a set of objects for each window. Deletion would then be a keyed erase, but it would need two lookups and a decision about empty sets, and the code that handles a window's end would have to change as well. Remembering the position is smaller and leaves the shape of the list as it is.

The second piece is the hand-over of a reference. CreateStdAccessibleObject creates an object with one reference, queries it for the requested interface and releases the original reference. ObjectFromLresult does the same with the reference it held for the client. The sequence is identical, and the order matters: if the release came first, it could end the object before the query reaches it. I move the sequence into one function, query_and_release, and state the rule there.

For creation the counts come out as before. With a supported interface the count goes from 1 to 2 in the query and back to 1 in the release, and that last reference is the caller's. With IID_IEnumVARIANT, which the standard object does not support, the query fails with E_NOINTERFACE, the release takes the count from 1 to 0, and the object deletes itself. Its window is still alive at that moment, so the destructor erases the entry through m_entry.

A smart pointer that releases in its destructor would be another way to express this. I decide against it, because the natural next step would be to store such pointers in the cookie table as well. Cookies that nobody redeems would then be released when the table is destroyed at process exit, which does not happen today. A plain function removes the repetition without changing any lifetime.

The third piece is the cookie table. LresultFromObject takes the next number, stores the pointer under it and returns the number. ObjectFromLresult looks the number up, copies the pointer, erases the entry and then calls the object. The two halves of one protocol sit in two functions that work on public members. I turn KeptObjects into a class with a keep and a take operation, so that the counter and the map are private and the transfer of the reference is described where it happens.

For take I use the map's extract, which removes the entry and hands back its node in one step, or an empty node when the key is unknown. Null then means an unknown cookie, which ObjectFromLresult turns into E_INVALIDARG as it does now. An entry with a null pointer should not arise, since keep is only reached after a successful QueryInterface, which is expected to supply a real pointer.

The order of events in ObjectFromLresult has to survive, and it does. The cookie must be spent before any call into the object, so that a failed query uses it up too. With take finishing before query_and_release starts, that follows from the structure. If cookie 1 is redeemed for an unsupported interface, the caller gets E_NOINTERFACE in both forms, and a second attempt with cookie 1 gets E_INVALIDARG in both.

The numbering stays the same as well. The counter still starts at 1, and keep is called only after the FAILED check has let the call through. If the first call succeeds, the second fails its query and the third succeeds, the answers are 1, the error code and 2, exactly as today. The cookies therefore stay clear of 0 and of the negative error codes that share the return type.

Existing tests already redeem a spent cookie, ask for an unsupported interface, and read focus and state through standard objects, and they should pass untouched. If I add one, it should create several objects on one window, release a middle one, destroy the window, and then check that the remaining objects fail their state query and can still be released safely. That sequence exercises both sides of the rule about m_entry.

@@ -30,8 +30,10 @@
 // destroyed (m_window null) and answers nothing about it from then on.
 class StdAccessible final : public IAccessible {
 public:
-    explicit StdAccessible(HWND window) : m_window(window) { standard_objects().emplace(window, this); }
-
+    explicit StdAccessible(HWND window) : m_window(window), m_entry(standard_objects().emplace(window, this)) {}
+
+    // For forget_window_objects, which takes the object's entry off the list itself; m_entry may
+    // not be used from then on.
     void window_gone() { m_window = nullptr; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -183,19 +185,9 @@
     // the stack.
     ~StdAccessible()
     {
-        // The entry was already removed by forget_window_objects, so there is nothing left to look
-        // up.
-        if (m_window == nullptr)
-            return;
-        auto [first, last] = standard_objects().equal_range(m_window);
-        for (auto it = first; it != last; ++it) {
-            // Other objects may be listed under the same window, so the entry is matched by
-            // pointer. The loop must stop after the erase, which makes the iterator invalid.
-            if (it->second == this) {
-                standard_objects().erase(it);
-                break;
-            }
-        }
+        // Without a window the entry was already removed by forget_window_objects.
+        if (alive())
+            standard_objects().erase(m_entry);
     }
 
     bool alive() const { return m_window != nullptr; }
@@ -209,17 +201,47 @@
     }
 
     HWND m_window;
+    // The object's own place in standard_objects, valid while m_window is not null. Entries that
+    // other objects add or remove do not disturb it.
+    std::multimap<HWND, StdAccessible*>::iterator m_entry;
     // Starts at one for the creator, who has to release it.
     ULONG m_references{1};
 };
 
+// Asks the object for the interface and gives up the one reference held to it. After a successful
+// query the client has a reference of its own; after a failed one the reference given up may be
+// the last, and the object ends here. The query has to come first, while the object is sure to be
+// alive.
+HRESULT query_and_release(IUnknown* held, REFIID iid, void** object)
+{
+    HRESULT result = held->QueryInterface(iid, object);
+    held->Release();
+    return result;
+}
+
 // References kept for clients between LresultFromObject and ObjectFromLresult, by cookie.
-struct KeptObjects {
-    // Each entry owns one reference, which ObjectFromLresult releases when the cookie is used.
-    std::map<LRESULT, IUnknown*> objects;
+class KeptObjects {
+public:
+    // Takes over one reference from the caller and answers the cookie it is kept under.
+    LRESULT keep(IUnknown* object)
+    {
+        const LRESULT cookie = m_next++;
+        m_objects[cookie] = object;
+        return cookie;
+    }
+    // Spends the cookie and passes its reference to the caller; null for an unknown cookie.
+    IUnknown* take(LRESULT cookie)
+    {
+        auto entry = m_objects.extract(cookie);
+        return entry.empty() ? nullptr : entry.mapped();
+    }
+
+private:
+    // Each entry owns one reference.
+    std::map<LRESULT, IUnknown*> m_objects;
     // Cookies count up from 1, so they stay apart from 0 and from the negative error codes that
     // LresultFromObject returns in the same type.
-    LRESULT next{1};
+    LRESULT m_next{1};
 };
 
 KeptObjects& kept_objects()
@@ -247,13 +269,9 @@
     *object = nullptr;
     if (!IsWindow(window) || objectId != OBJID_CLIENT)
         return E_INVALIDARG;
-    auto* created = new StdAccessible(window);
-    // A successful query raises the count from 1 to 2 and the Release below brings it back to 1,
-    // the caller's. If the interface is unknown, the Release drops it to 0, and the object deletes
-    // itself and its list entry.
-    HRESULT result = created->QueryInterface(iid, object);
-    created->Release();
-    return result;
+    // The object starts with one reference, the creator's, which is given up here. If the
+    // interface is unknown, the object deletes itself and its list entry.
+    return query_and_release(new StdAccessible(window), iid, object);
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM, IUnknown* object)
@@ -264,13 +282,9 @@
     HRESULT result = object->QueryInterface(iid, &asked);
     if (FAILED(result))
         return result;
-    KeptObjects& kept = kept_objects();
-    // A number is used up only after the interface was found, so failed calls leave no entry
-    // behind.
-    const LRESULT cookie = kept.next++;
-    // The reference QueryInterface took is the one kept for the client.
-    kept.objects[cookie] = static_cast<IUnknown*>(asked);
-    return cookie;
+    // The reference QueryInterface took is the one kept for the client. Failed calls do not get
+    // here, so they use up no number and leave no entry behind.
+    return kept_objects().keep(static_cast<IUnknown*>(asked));
 }
 
 HRESULT ObjectFromLresult(LRESULT result, REFIID iid, WPARAM, void** object)
@@ -278,17 +292,10 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    KeptObjects& kept = kept_objects();
-    auto found = kept.objects.find(result);
-    if (found == kept.objects.end())
-        return E_INVALIDARG;
-    IUnknown* held = found->second;
     // The entry goes before any call into the object, so the cookie is spent even if the interface
     // asked for is not supported.
-    kept.objects.erase(found);
-    HRESULT answer = held->QueryInterface(iid, object);
-    // Drops the kept reference. After a successful query the client holds its own; after a failed
-    // one this may be the last, and the object ends here.
-    held->Release();
-    return answer;
-}
+    IUnknown* held = kept_objects().take(result);
+    if (held == nullptr)
+        return E_INVALIDARG;
+    return query_and_release(held, iid, object);
+}
